pallbrook-soak can only be told how many seeds to run, so anyone who wants to fill a fixed time slot has to guess a count from the expected time per seed. Add a `--minutes M` option that starts no further seed once M minutes have passed. Given without `--seeds`, it should keep taking new seeds until then. When time cuts a run short, say which seed was next. Runs without the option should behave as today.

The length of a run is set by `seeds`, which defaults to 1, and the loop goes from `seed` up to `seed + seeds`. Time plays no part in that decision, even though `started` is already taken just before the loop. How long a seed takes depends on the frame count and the machine, so a count chosen to fill half an hour will either finish early or overrun. The clock is the natural limit for a soak, and the loop head is where it can be applied.

I check the elapsed time before each seed rather than inside one. `runSoak` takes a seed and a frame count and nothing about time, and a seed stopped partway would no longer have run the N frames that the command line promises. The cost is that a run can exceed M minutes by up to the length of one seed, so the header comment has to say that a seed under way runs to its end. Any accepted limit above zero is at least one minute, so in practice the first seed always starts.

The default for `seeds` needs care. If it stayed at 1, `--minutes 30` on its own would stop after a single seed, which defeats the purpose. I therefore start `seeds` at -1 to mean that it was not given, which is safe because `readNumber` refuses negative values. After parsing, an absent count becomes 1 without a time limit, and `INT64_MAX - seed` with one, so that `seed + seeds` cannot overflow. An explicit `--seeds 0` still runs no seeds, and an explicit K remains an upper bound alongside the limit. `--minutes 0` means no limit, the same as leaving the option out.

Take `--seed 1 --frames 10000 --minutes 30`. At present `target` is null for `--minutes`, so the program returns `usage()`. With the option, seeds 1, 2, 3 and so on run until 30 minutes have passed. If that happens before seed 42, the program prints `time limit of 30 min reached before seed 42`, and the next run can continue from there. In contrast, `--seed 5 --frames 100 --seeds 3` runs seeds 5, 6 and 7 both before and after the change, and prints no time limit line.

I compare the elapsed time as a floating-point number of minutes. Converting M to the clock's own integer ticks could overflow for a very large argument, whereas the double comparison cannot. A check should pin down that a missing `--seeds` still means one seed when there is no limit, that an explicit count ends the run when it is reached first, and that a one-minute limit with short seeds ends with the line naming the next seed. The usage text has to list the option too.

@@ -3,9 +3,12 @@
 // frame. A failing run prints its seed and frame; the same arguments with
 // that frame count replay it exactly.
 //
-//   pallbrook-soak --seed S --frames N [--seeds K]
+//   pallbrook-soak --seed S --frames N [--seeds K] [--minutes M]
 //
-// runs seeds S to S+K-1 (K defaults to 1), N frames each.
+// runs seeds S to S+K-1 (K defaults to 1), N frames each. With --minutes, no
+// further seed starts once M minutes have passed; a seed under way runs to its
+// end. Without --seeds, such a run goes on to new seeds until the time is up.
+// M = 0 sets no time limit.
 #include "soak/soak_run.h"
 
 #include <chrono>
@@ -27,7 +30,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: pallbrook-soak --seed S --frames N [--seeds K]\n");
+    std::fprintf(stderr,
+                 "usage: pallbrook-soak --seed S --frames N [--seeds K] [--minutes M]\n");
     return 2;
 }
 
@@ -36,15 +40,21 @@
 int main(int argc, char** argv) {
     std::int64_t seed = 1;
     std::int64_t frames = 10000;
-    std::int64_t seeds = 1;
+    std::int64_t seeds = -1;  // not given; readNumber refuses negative values
+    std::int64_t minutes = 0; // no time limit
     for (int i = 1; i < argc; ++i) {
-        std::int64_t* target = std::strcmp(argv[i], "--seed") == 0     ? &seed
-                               : std::strcmp(argv[i], "--frames") == 0 ? &frames
-                               : std::strcmp(argv[i], "--seeds") == 0  ? &seeds
-                                                                       : nullptr;
+        std::int64_t* target = std::strcmp(argv[i], "--seed") == 0      ? &seed
+                               : std::strcmp(argv[i], "--frames") == 0  ? &frames
+                               : std::strcmp(argv[i], "--seeds") == 0   ? &seeds
+                               : std::strcmp(argv[i], "--minutes") == 0 ? &minutes
+                                                                        : nullptr;
         if (target == nullptr || i + 1 >= argc || !readNumber(argv[++i], *target)) {
             return usage();
         }
+    }
+    if (seeds < 0) {
+        // With a time limit the clock ends the run, not a count of seeds.
+        seeds = minutes > 0 ? INT64_MAX - seed : 1;
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -52,6 +62,13 @@
     int passed = 0;
     int failed = 0;
     for (std::int64_t s = seed; s < seed + seeds; ++s) {
+        const std::chrono::duration<double, std::ratio<60>> elapsed =
+            std::chrono::steady_clock::now() - started;
+        if (minutes > 0 && elapsed.count() >= static_cast<double>(minutes)) {
+            std::printf("time limit of %lld min reached before seed %lld\n",
+                        static_cast<long long>(minutes), static_cast<long long>(s));
+            break;
+        }
         const soak::RunResult run = soak::runSoak(static_cast<std::uint64_t>(s), frames);
         total.add(run.stats);
         if (run.failures.empty()) {
